The payload of a database item starts with the window of the edited train or block, followed by the edit message with its head. Today the order of the window values is written out separately in the encoder, in `ItemToTrain` and in `ItemToBlock`, and a comment warns that all three must change together. If one is missed, an item may come back with a wrong window or be refused. Please have the file state that window order once for both directions, and open payloads the same way for trains and blocks. Results, log lines and the payload bytes must stay as they are.

The payload layout is a private agreement between the code that makes an item and the code that turns it back into a definition. `EncodePayload` writes `window_min`, then `window_max`, then the message. `ItemToTrain` and `ItemToBlock` each read the same two values in the same order and then take the id from the message head. Nothing ties these three statements together except the comment in `EncodePayload`, which says that all three places must change together.

That comment describes the weakness well. The compiler cannot enforce it, because `writeLong` and `readLong` calls on `int32_t` values match whatever their order. The train and block readers also sit far from the encoder, so someone who works on `EncodePayload` has to trust the comment and go looking for them.

An example shows how quiet a mistake would be. Take a window of 3 to 18. The payload starts with the bytes 03 00 00 00 12 00 00 00, and both readers give 3 and 18 today. Suppose the encoder alone is changed to write `window_max` first. Every read still succeeds and the message still decodes, but the definition comes back with `window_min` 18 and `window_max` 3, and no log line is written.

A third window value would fail differently. If the encoder wrote an additional long with the value 7 and one reader still took only two, that reader would look for the message head in the bytes 07 00 00 00. A head is a 16-bit length followed by a 16-bit id, so it would find a length of 7 and an id of 0. The item would probably be refused as an unknown message, although its content is good.

The window is not the only thing that is duplicated. Both functions build the load archive with the same expression, the smaller of `data_len` and `GetDataSize()`, but only the train side explains why. Both also require a valid archive before they call `Decode`, once inside `cItemTrain::Decoded` and once in the block lambda. These are rules about opening a payload, not about trains or blocks, so they belong in the same place as the layout.

I therefore want one list of the window's values that both directions walk. `VisitWindow` calls a visitor for `window_min` and then for `window_max`. `EncodePayload` passes a visitor that writes a long, and the reading side passes one that reads a long. This follows the idea of the message classes, where a single field list drives both store and load. With that, a different order in one direction only is no longer possible through these functions.

The reading side becomes a small class, `cPayloadReader`, directly below `EncodePayload`. Its constructor opens the archive over the item's buffer, reads the window into the definition and remembers the message id. `GetId` returns that id, and `Decode` takes the message. The free `Decode` function moves into the class, because its test for surplus bytes only makes sense for a whole payload.

A smaller step would be a helper that only reads the two values from an archive made by the caller. That would remove the order problem, but the length bound and the validity test would stay in two copies. The converters would also still have to carry an `Archive` and an id that belong together. With the reader, `cItemTrain` holds one reference instead of two separate members, and neither converter handles the archive itself.

I make the constructor a template over the definition instead of taking a `cPrivateScheduleDef&`. The encoder already receives that base type, and `cBlockDef` converts to it, since `AddInsertBlock` passes its block that way. For `cTrainTextDef` this is probably true as well, but it would still have to be checked. The template needs nothing beyond the two members that the present reads already use, so it rests on no new assumption about the class hierarchy.

The order of events has to stay as it is. Today the window goes into `train` or `block` before the id is looked up, so a refused message can leave a new window in the definition. The reader does the same in its constructor, and I do not want to turn this into a rollback here. The database agent compares the result of both functions with 0, and that contract stays the same.

Short payloads need the same care. A numeric read with too few bytes left gives 0 and marks the archive invalid. The constructor does not test for this, just as the present code does not, and `Decode` refuses an invalid archive before it touches the message. If the id is not found among the known edits, `Decode` is never reached and the line about an unknown message is logged, as before. The existing comment about the untested reads moves to this test, because that is where it is now true.

The length bound also keeps its exact value. If `data_len` says 600 and the buffer holds 512 bytes, both functions open an archive of 512 bytes today, and the reader does too. If a message decodes but one byte is left over, `getSurplusCount()` is 1 and the conversion is refused in both versions. The train side still logs the message id and the key for this, and the block side still logs only its key, so the two log texts remain separate in their converters.

For a normal item, take key 101 with a window of 3 to 18 and a `MsgTrainDelete`, whose type id is 426. Under the present lines, `ItemToTrain` reads 3 and 18, finds the id 426 and hands the archive to `cItemTrain`. Under the new lines, the reader yields the same 3, 18 and 426, and `cItemTrain` decodes through it. The encoder still produces two little-endian longs and then the message, so the payload does not grow, and anything that measures it through `EncodePayload` gets the same number.

A test should use a window whose two values differ, because equal values would hide a swapped order. It should send one train edit and one block edit through an item and back and compare both window values. It should also compare the first eight payload bytes with fixed ones, since a round trip alone would pass if the shared list were reordered. A payload with one surplus byte and a truncated one should each give -1 for a train and for a block. The opening comment of the file should also say where the layout now lives, so that the next person starts in the right place.

@@ -2,9 +2,10 @@
  * Turns train and block edits into items of the database table and back, and holds the rules by
  * which the table merges, keeps and drops them. On the way in, an Add method passes its message to
  * MakeMsgItem, which encodes and measures the payload, and QueueMsgItem hands the finished item to
- * the table. On the way out, ItemToTrain and ItemToBlock check the item, read the window, take the
- * message id from the head and let ConvertEdit choose the class that decodes the rest. Both
- * directions must agree on the payload layout, and a refused item or message ends in -1.
+ * the table. On the way out, ItemToTrain and ItemToBlock check the item, open its payload with a
+ * cPayloadReader, which reads the window and the message id, and let ConvertEdit choose the class
+ * that decodes the rest. The payload layout is kept in one place for both directions, in
+ * VisitWindow, EncodePayload and cPayloadReader. A refused item or message ends in -1.
  */
 #include "schedule/db_item.h"
 
@@ -84,13 +85,6 @@
 constexpr uint8_t kLastTrainType = 15;  // 15 counts as a train item; nothing makes one
 
 bool IsTrainType(uint8_t type) { return type >= DB_DATA_TRAIN && type <= kLastTrainType; }
-
-// Decodes the message at the cursor into msg: false when it fails or is
-// not all the payload holds.
-bool Decode(Archive& ar, BaseMsg& msg) {
-  const MsgResult rs = ar >> msg;
-  return !rs.isFailed() && ar.getSurplusCount() == 0;
-}
 
 }  // namespace
 
@@ -126,13 +120,52 @@
 
 namespace {
 
+// Calls visit for each number of a definition's window, in the order in which a payload holds
+// them. EncodePayload writes and cPayloadReader reads through this one list, so neither direction
+// has an order of its own.
+template <class Def, class Visit>
+void VisitWindow(Def& def, Visit visit) {
+  visit(def.window_min);
+  visit(def.window_max);
+}
+
 // An item's payload: the window, then the message with its head.
 MsgResult EncodePayload(Archive& ar, const cPrivateScheduleDef& window, BaseMsg& msg) {
-  // The readers in ItemToTrain and ItemToBlock take these two values in the same order before they
-  // look for the message head, so all three places must change together.
-  ar.writeLong(window.window_min).writeLong(window.window_max);
+  VisitWindow(window, [&ar](int32_t value) { ar.writeLong(value); });
   return ar << msg;
 }
+
+// The way back from EncodePayload: opens the payload of an item, reads its window into def, the
+// train or block that the item is turned into, and finds the id of the message behind it.
+class cPayloadReader {
+ public:
+  // The smaller of the two lengths keeps the archive inside the item's buffer even if data_len
+  // claims more than the buffer holds.
+  template <class Def>
+  cPayloadReader(const cItemData& item, Def& def)
+      : m_ar(Archive::load, std::min<uint32_t>(item.data_len, uint32_t(item.GetDataSize())),
+             const_cast<uint8_t*>(item.GetData())) {
+    VisitWindow(def, [this](int32_t& value) { m_ar.readLong(value); });
+    m_nId = BaseMsg::getMsgHead(m_ar).id;
+  }
+
+  // The type id in the message's head, by which the class to decode is chosen.
+  uint16_t GetId() const { return m_nId; }
+
+  // Decodes the message into msg: false when it fails or is not all the
+  // payload holds.
+  bool Decode(BaseMsg& msg) {
+    // The constructor reads the window and the head without a test, so a payload too short for
+    // them is noticed here, before the message is decoded.
+    if (!m_ar.isValid()) return false;
+    const MsgResult rs = m_ar >> msg;
+    return !rs.isFailed() && m_ar.getSurplusCount() == 0;
+  }
+
+ private:
+  Archive m_ar;
+  uint16_t m_nId = 0;
+};
 
 constexpr char kFullTrainNumber[] = "T12345678";  // the nine characters a number holds
 
@@ -287,8 +320,8 @@
 // or -1 with its line.
 class cItemTrain {
  public:
-  cItemTrain(cTaskInfo* task, Archive& ar, uint16_t id, int32_t key, cTrainTextDef& train, uint8_t& conid)
-      : m_pTask(task), m_ar(ar), m_nId(id), m_nKey(key), m_train(train), m_conid(conid) {}
+  cItemTrain(cTaskInfo* task, cPayloadReader& payload, int32_t key, cTrainTextDef& train, uint8_t& conid)
+      : m_pTask(task), m_payload(payload), m_nKey(key), m_train(train), m_conid(conid) {}
 
   // The static class of the message made in ConvertEdit selects among these overloads, so a class
   // added to TrainEdits needs one that it can bind to.
@@ -313,11 +346,9 @@
 
  private:
   bool Decoded(BaseMsg& msg) {
-    // The window and the head were read without a test, so a payload too short for them is noticed
-    // here, before the message is decoded.
-    if (m_ar.isValid() && Decode(m_ar, msg)) return true;
+    if (m_payload.Decode(msg)) return true;
     LogThrough(m_pTask, LOG_LEVEL_ERROR, "convert lang into train msg serialize fatal err msgid %d t%d",
-               m_nId, m_nKey);
+               m_payload.GetId(), m_nKey);
     return false;
   }
   int16_t Done(int32_t converted, const MsgSchdStamp& stamp) {
@@ -336,8 +367,7 @@
   int16_t CopyEngines(const MsgTrainUpdateEngine& msg);
 
   cTaskInfo* m_pTask;
-  Archive& m_ar;
-  uint16_t m_nId;
+  cPayloadReader& m_payload;
   int32_t m_nKey;
   cTrainTextDef& m_train;
   uint8_t& m_conid;
@@ -393,14 +423,10 @@
   // being found among the train edits.
   const int32_t key = CheckItem(task, item);
   if (key == 0) return -1;
-  // The smaller of the two lengths keeps the archive inside the item's buffer even if data_len
-  // claims more than the buffer holds.
-  Archive ar(Archive::load, std::min<uint32_t>(item.data_len, uint32_t(item.GetDataSize())),
-             const_cast<uint8_t*>(item.GetData()));
-  ar.readLong(train.window_min).readLong(train.window_max);
-  const uint16_t id = BaseMsg::getMsgHead(ar).id;
-
-  cItemTrain convert(task, ar, id, key, train, conid);
+  cPayloadReader payload(item, train);
+  const uint16_t id = payload.GetId();
+
+  cItemTrain convert(task, payload, key, train, conid);
   bool unknown = false;
   const int16_t result = ConvertEdit<ScheduleMsgIdList::TrainEdits>(id, convert, unknown);
   if (!unknown) return result;
@@ -420,15 +446,13 @@
     LogThrough(task, LOG_LEVEL_ERROR, "convert lang into block fatal err keycount %d bk%d", item.key_count, key);
     return -1;
   }
-  Archive ar(Archive::load, std::min<uint32_t>(item.data_len, uint32_t(item.GetDataSize())),
-             const_cast<uint8_t*>(item.GetData()));
-  ar.readLong(block.window_min).readLong(block.window_max);
-  const uint16_t id = BaseMsg::getMsgHead(ar).id;
+  cPayloadReader payload(item, block);
+  const uint16_t id = payload.GetId();
 
   // One converter serves every class in BlockEdits, as each is taken through MsgStampedBlock,
   // whereas the train edits need separate overloads.
   auto convert = [&](MsgStampedBlock& msg) -> int16_t {
-    if (!ar.isValid() || !Decode(ar, msg)) {
+    if (!payload.Decode(msg)) {
       LogThrough(task, LOG_LEVEL_ERROR, "convert lang into block msg serialize fatal err bk%d", key);
       return -1;
     }
